The centre-line tests trace every picture with white named as the background. Callers may name any background colour, so a tracer that quietly treated white as special, or dropped white strokes, would still pass. We want the tests to cover a black background as well. The plus, the T and the circle should give the same centre-lines and widths when black and white are swapped. On a black picture, a white stroke and a red one should each be traced in their own colour, with a lone speck ignored. An all-black picture should give an empty drawing.

The helper `Trace` passes `&kWhite` to `at::IndexColors` for every picture, and its one option is `preserve`. The background is a real parameter of the indexing step, though: the colour handed in keeps its exact value and its palette index becomes the one that is not traced. As long as the tests can name only white, they cannot tell "skip the background" from "skip white".

That distinction matters for a line tracer, because white chalk on a black board is as natural an input as ink on paper. Suppose I hand `Trace` a white plus on black as the helper stands. White is then the background, so the strokes are left alone and the black ground around them is what gets thinned. No test of a light drawing on a dark ground can be written through this helper today.

The smallest remedy is a third parameter, `background`, that defaults to `kWhite`. Calls such as `Trace(plus)` keep their meaning, and so does a call that sets `preserve`, because the new parameter comes last. I take the colour by value and pass its address to `at::IndexColors`. The parameter lives until `Trace` returns, and the indexed image comes back as a value, so no pointer into it needs to outlive the call.

For the topology cases I could paint each picture a second time with the colours exchanged and repeat the assertions. That would double the painting code and give two sets of tolerances to keep in step. It is better to derive the second picture from the first. A helper that replaces every byte `v` by `255 - v` turns black into white and white into black without moving a pixel. The ring benefits most from this, since any white painted inside its stroke becomes black along with the ground.

Because the geometry of the two pictures is identical, the comparison can be much tighter than the existing checks. `ExpectSameOnBlack` receives the drawing already traced on white, traces the negative with `kBlack` as background, and compares the two shape by shape. It looks at the colour, the stroked flag, the width, the number of contours, whether each contour is closed, the number of segments, and the start and end points. The points must agree within 1e-9 pixels, which leaves room for nothing but rounding. Each picture has a single stroke colour, so I expect the order of the shapes to match too, and comparing by index is fair.

Take the plus at width 6 as an example. On white, `Trace(plus)` has to give two shapes, and both should be `{0, 0, 0}`. The negative holds the same strokes in `{255, 255, 255}` on a `{0, 0, 0}` ground. Traced with `kBlack`, it must again give two shapes, now white, with the same widths and the same end points. If some stage discarded white pixels, the second drawing would come out empty and the size assertion would stop the helper at once.

The T gains a little more than the others. At present its drawing is a temporary of which only the shape count is checked. Keeping it in a variable lets me check the count as before and then hand the same drawing to the comparison. The widths run through a loop, so the helper takes the picture's name and `w` and puts both into a `SCOPED_TRACE`. Opening that trace inside the helper also keeps it from labelling failures of later checks in the loop body.

The two-colour case needs different treatment. With more than one stroke colour, the order of shapes may depend on the palette order, which these tests have no reason to fix. So I paint a separate dark picture with a red bar over rows 10 to 15, a white bar over rows 40 to 45, and one red pixel between them. I then use each shape's colour to choose its expected row. The centre-lines should lie near y = 12.5 for red and y = 42.5 for white, and both widths near 5. I allow 1.0 pixel on each of these, the same allowance the ring's width check uses.

Checking that each shape has one of the two expected colours is not enough, since two red shapes would satisfy it. An `EXPECT_NE` on the two colours closes that hole. The size assertion of two shapes also covers the speck, which must stay noise on a dark ground just as the existing comment says it does on a light one.

The last case is the blank picture. A 10 by 10 white picture already has to give no shapes, and the same must hold for a 10 by 10 black one when black is the background. None of the existing assertions is loosened. The tracer itself should need no change, because its contract already says that every colour but the background is thinned.

@@ -9,15 +9,45 @@
 namespace {
 
 const at::Rgb kWhite{255, 255, 255};
+const at::Rgb kBlack{0, 0, 0};
 
-at::Drawing Trace(const at::Image& img, bool preserve = true) {
+at::Drawing Trace(const at::Image& img, bool preserve = true, at::Rgb background = kWhite) {
   at::CenterlineParams cp;
   cp.preserveWidth = preserve;
-  return at::TraceCenterlines(at::IndexColors(img, 0, &kWhite), at::FitParams{}, cp);
+  return at::TraceCenterlines(at::IndexColors(img, 0, &background), at::FitParams{}, cp);
 }
 
 at::Point End(const at::Contour& c) { return c.segs.empty() ? c.start : c.segs.back().end; }
 double Dist(at::Point a, at::Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Black strokes on white become white strokes on black, pixel for pixel.
+at::Image Negative(at::Image img) {
+  for (uint8_t& v : img.rgb) v = static_cast<uint8_t>(255 - v);
+  return img;
+}
+
+// `d` is the trace of `img`, black strokes on white. Its negative, traced with black as the
+// background, must give the same centre-lines in white.
+void ExpectSameOnBlack(const char* what, int w, const at::Image& img, const at::Drawing& d) {
+  SCOPED_TRACE(testing::Message() << what << " on black, width " << w);
+  const at::Drawing n = Trace(Negative(img), true, kBlack);
+  ASSERT_EQ(n.shapes.size(), d.shapes.size());
+  for (size_t i = 0; i < d.shapes.size(); ++i) {
+    const at::Shape& a = d.shapes[i];
+    const at::Shape& b = n.shapes[i];
+    EXPECT_EQ(a.color, kBlack);
+    EXPECT_EQ(b.color, kWhite);
+    EXPECT_TRUE(b.stroked);
+    EXPECT_DOUBLE_EQ(a.width, b.width);
+    ASSERT_EQ(a.contours.size(), b.contours.size());
+    for (size_t j = 0; j < a.contours.size(); ++j) {
+      EXPECT_EQ(a.contours[j].closed, b.contours[j].closed);
+      EXPECT_EQ(a.contours[j].segs.size(), b.contours[j].segs.size());
+      EXPECT_LT(Dist(a.contours[j].start, b.contours[j].start), 1e-9);
+      EXPECT_LT(Dist(End(a.contours[j]), End(b.contours[j])), 1e-9);
+    }
+  }
+}
 
 TEST(AutotraceCenterline, PlusTeeAndCircleTopology) {
   for (int w : {3, 6, 11, 20}) {
@@ -28,6 +58,7 @@
     at::Drawing d = Trace(plus);
     // One path per stroke: the two strokes carry straight on through the crossing.
     ASSERT_EQ(d.shapes.size(), 2u) << "plus, width " << w;
+    ExpectSameOnBlack("plus", w, plus, d);
     for (const at::Shape& s : d.shapes) {
       ASSERT_EQ(s.contours.size(), 1u);
       EXPECT_FALSE(s.contours[0].closed);
@@ -46,7 +77,9 @@
     at::Image tee = attest::Blank(200, 200);
     attest::Rect(tee, {0, 0, 0}, 20, 40 + o - w / 2.0, 180, 40 + o + w / 2.0);
     attest::Rect(tee, {0, 0, 0}, 100 + o - w / 2.0, 40, 100 + o + w / 2.0, 180);
-    EXPECT_EQ(Trace(tee).shapes.size(), 2u) << "T, width " << w;
+    const at::Drawing t = Trace(tee);
+    EXPECT_EQ(t.shapes.size(), 2u) << "T, width " << w;
+    ExpectSameOnBlack("T", w, tee, t);
 
     at::Image ring = attest::Blank(200, 200);
     attest::Ring(ring, {0, 0, 0}, 100, 100, 60 - w / 2.0, 60 + w / 2.0);
@@ -59,6 +92,7 @@
     EXPECT_NEAR(r.shapes[0].width, w, 1.0);
     // The centre-line runs along radius 60.
     EXPECT_NEAR(Dist(r.shapes[0].contours[0].start, {100, 100}), 60, 0.75);
+    ExpectSameOnBlack("circle", w, ring, r);
   }
 }
 
@@ -98,6 +132,26 @@
   EXPECT_NE(d.shapes[0].color, d.shapes[1].color);
   // An all-background picture gives an empty drawing.
   EXPECT_TRUE(Trace(attest::Blank(10, 10)).shapes.empty());
+  EXPECT_TRUE(Trace(attest::Blank(10, 10, kBlack), true, kBlack).shapes.empty());
+
+  // On a black background white is a stroke colour like any other.
+  const at::Rgb red{200, 0, 0};
+  at::Image dark = attest::Blank(120, 60, kBlack);
+  attest::Rect(dark, red, 10, 10, 110, 15);
+  attest::Rect(dark, kWhite, 10, 40, 110, 45);
+  attest::Rect(dark, red, 60, 30, 61, 31);  // a lone speck
+  at::Drawing n = Trace(dark, true, kBlack);
+  ASSERT_EQ(n.shapes.size(), 2u);
+  EXPECT_NE(n.shapes[0].color, n.shapes[1].color);
+  for (const at::Shape& s : n.shapes) {
+    ASSERT_EQ(s.contours.size(), 1u);
+    const bool white = s.color == kWhite;
+    EXPECT_EQ(s.color, white ? kWhite : red);
+    // Each colour keeps to its own stroke.
+    EXPECT_NEAR(s.contours[0].start.y, white ? 42.5 : 12.5, 1.0);
+    EXPECT_NEAR(End(s.contours[0]).y, white ? 42.5 : 12.5, 1.0);
+    EXPECT_NEAR(s.width, 5, 1.0);
+  }
 }
 
 }  // namespace
